The menu window has no direct keys. The captions of its four buttons carry no mnemonics, so a keyboard user must first move the focus to a button and then press it. During a lecture demonstration that is slow.

Let 1, 2 and 3 press the demonstration, theory and authors buttons in their order on screen, and let Ctrl+Q press Exit. A tooltip on each of the four buttons should say what it does and name its key. The captions stay as they are, and the keys must survive renewing the texts. They replace any mnemonic in a translated caption.

Today retranslateForm gives each of the four menu buttons a caption through setText and nothing else. The source captions are "Демонстрация", "Теоретические основы", "Об авторах" and "Выход", and none of them contains an ampersand. Qt derives a button's automatic shortcut from an ampersand mnemonic in its text, so with these captions every button ends up with an empty shortcut. The only way in from the keyboard is to move the focus along the column and press the focused button.

The most obvious remedy is to put ampersands into the captions. I decide against it for two reasons. It changes the source strings, and these are also the keys under which translations are looked up, so an installed translation would stop matching. It also ties the key to a letter of the caption, which is Cyrillic here and would differ in each language. An explicit shortcut on the button leaves the captions untouched and gives the same key in every language.

The place for the shortcut matters more than it seems. The natural spot is addMenuButton in setupForm, where the buttons are created, but it would not work there. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text whenever the text changes, and with an empty one if there is no mnemonic. The first captions are written after the buttons are created, so a key set at creation would be lost before the window appears. The key therefore has to be set in retranslateForm, after the text, on each call. A small local lambda, setMenuButton, keeps that order in one place for the four buttons.

For the first three buttons I choose the plain digits 1, 2 and 3. They follow the order on screen, which is also the default tab order, and they do not depend on whether a Russian or a Latin letter layout is active. For btn_exit I prefer Ctrl+Q to the digit 4, because a slip next to 3 should not end the program. I read that sequence as PortableText so that the spelling in the source is understood whatever language Qt itself is using.

A key that nobody knows about is of little use, so each button also gets a tooltip made of a short hint and the key in parentheses. The key is formatted as NativeText, so it appears the way the platform writes it. The hints go through tr like the captions, and with no translation installed the Russian source text is shown. Both parts are filled in by a single two-argument arg call. With two chained calls, a translated hint that happened to contain "%2" would have the key put into it as well.

Take btn_theory as an example. At present its shortcut is empty after setup, and pressing 2 in the menu window does nothing. With the new code its text is still "Теоретические основы", its shortcut is 2, and its tooltip reads "Открыть теоретические основы (2)". If a translation is then installed that turns the caption into "Theory", calling retranslateForm again makes setText clear the shortcut, and the setShortcut that follows restores 2. If the text has not changed, setText leaves the shortcut alone and setting the same key again is harmless.

A shortcut makes the button perform an animated click, which emits the ordinary clicked signal. The slots bound by object name therefore need no change, and neither does the main window, which only calls setupForm(this). One behaviour does change: if a translation puts an ampersand into one of these captions, the letter will still be underlined where the style does so, but the explicit key takes the place of its Alt shortcut. Whether the main window already uses one of these keys for something else still has to be checked, because two claims on one key would make it ambiguous.

A test should build the form on a QMainWindow and check the four captions, shortcuts and tooltips. It should then set a different text on one button, see that its shortcut is empty, call retranslateForm and expect both the caption and the key to be back. A test that sends a real key press to the active window must wait for clicked, since the animated click arrives a moment after the press.

@@ -4,7 +4,8 @@
  * from left to right and from top to bottom, since the order of adding is the order on screen, and
  * stores each in its member. It ends by calling retranslateForm, which writes into those members
  * and so needs the whole tree to exist, and then binds the slots by object name. retranslateForm
- * can be called again by itself to renew the texts.
+ * can be called again by itself to renew the texts. It also gives each menu button its key and a
+ * tooltip that names the key, since a new text on a button takes the old key away.
  */
 #include "forms/mainwindowform.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -64,7 +66,9 @@
 
     verticalLayout_6 = createButtonColumn(horizontalLayout_2, horizontalSpacer, horizontalSpacer_2);
     // Reads the member verticalLayout_6 when called, so createButtonColumn must have filled it
-    // first. The order of the calls is the order on screen and also the default tab order.
+    // first. The order of the calls is the order on screen and also the default tab order. The
+    // digit keys count the buttons in this order too, but only retranslateForm can set them: a key
+    // set here would be lost as soon as the button gets its text.
     const auto addMenuButton = [&](const char* name, const QFont& font) {
         QPushButton* button = createButton(centralWidget, name);
         button->setMinimumSize(QSize(300, 40));
@@ -119,10 +123,27 @@
     label_6->setText(tr("Компьютерная демонстрация по курсу лекций"));
     label_7->setText(tr("Статистическая физика"));
     label_8->setText(tr("Вычисление длины свободного пробега молекулы"));
-    btn_demonstration->setText(tr("Демонстрация"));
-    btn_theory->setText(tr("Теоретические основы"));
-    btn_about->setText(tr("Об авторах"));
-    btn_exit->setText(tr("Выход"));
+    // A changed text replaces the button's shortcut with the mnemonic in that text, or with none
+    // if the text has no mnemonic. The key is therefore set after the text, on every call.
+    const auto setMenuButton = [](QPushButton* button, const QString& text, const QString& hint,
+                                  const QKeySequence& key) {
+        button->setText(text);
+        button->setShortcut(key);
+        // The key is shown as the platform writes it. One arg call fills both places, so a "%2"
+        // in a translated hint is not taken for the place of the key.
+        button->setToolTip(QString::fromUtf8("%1 (%2)")
+                               .arg(hint, key.toString(QKeySequence::NativeText)));
+    };
+    // Digits work the same in a Russian and a Latin letter layout.
+    setMenuButton(btn_demonstration, tr("Демонстрация"), tr("Открыть демонстрацию"),
+                  QKeySequence(Qt::Key_1));
+    setMenuButton(btn_theory, tr("Теоретические основы"), tr("Открыть теоретические основы"),
+                  QKeySequence(Qt::Key_2));
+    setMenuButton(btn_about, tr("Об авторах"), tr("Показать сведения об авторах"),
+                  QKeySequence(Qt::Key_3));
+    // Exit takes a modifier, so that a slip beside the digits does not end the program.
+    setMenuButton(btn_exit, tr("Выход"), tr("Выйти из программы"),
+                  QKeySequence(QString::fromUtf8("Ctrl+Q"), QKeySequence::PortableText));
     label_9->setText(tr("2011"));
     label_2->setText(QString());
     label_5->setText(tr(credits::secondInstitution));
